Writing an analysis to a cache record repeats the same JSON array handling for the beat timestamps and for the boundaries, with the brackets tucked into the neighbouring key texts. Please have the array syntax stated once, so that the two lists cannot drift apart and each key text holds just its key. The written JSON must stay the same, byte for byte, because saved records depend on it.

write_analysis writes two lists, beat_timestamps_seconds and boundaries, and each has its own index loop with its own `if (i > 0)` test for the comma. The brackets are not in the loops at all. The opening one of the beats ends the text `,"beatTimestampsSeconds":[`, the closing one begins `],"boundaries":[`, and the last one shares `]}` with the brace that closes the object. To check that the output is balanced, I have to match pieces of three string literals across two loops. The boundary loop also indexes `analysis.boundaries[i]` twice to reach one element.

I want one small function template, write_list, that owns the whole array syntax: the opening bracket, a comma before every item except the first, and the closing bracket. What differs between the lists is how one item is written, so the caller passes that in as a callable. For beats it is a call to write_float, and for boundaries it is the short object with timeSeconds and confidence. The callables capture `out` by reference, so they take only the item. A template on the element type is enough, since both members are std::vector. The alternative of a helper that only emits the comma would leave the loops and the scattered brackets in place, which is most of the awkwardness. I also leave the object keys written by hand, because they are distinct names and not repeated logic.

The output must not change by a single byte. For a duration of 10 with beats 0.5 and 1 and no boundaries, the present code gives `{"durationSeconds":10,"beatTimestampsSeconds":[0.5,1],"boundaries":[]}`. With write_list, the first call produces `[0.5,1]`, the key text `,"boundaries":` follows, the second call produces `[]`, and a lone `}` closes the object, so the text is identical. With boundaries at 4 and 8 and confidences 0.5 and 0.75, both versions write `[{"timeSeconds":4,"confidence":0.5},{"timeSeconds":8,"confidence":0.75}]` for that list.

The edge cases are the list lengths. An empty list never enters the loop and yields only the two brackets. A single item gets no comma, because the index is 0. Order is preserved, since the items are still visited from index 0 upwards. Each number still goes through write_float, so its formatting is untouched. The comment above write_analysis with the sample output remains true, and no signature used elsewhere changes.

The client stores what write_cached_envelope returns and reads it back with parse_cached_envelope, so a misplaced bracket would probably make a stored record unreadable. A test should therefore compare the exact text for lists of none, one and two items, for beats as well as boundaries. A round trip alone is weaker, because it would accept harmless differences such as extra white space. The existing model tests already call write_cached_envelope and should pass as they are.

@@ -148,29 +148,37 @@
             out += "null";
     }
 
+    // A JSON array of the items in their order, "[]" when there are none. `write_item` appends one
+    // item to the same text; the brackets and the commas between items are written here.
+    template <class T, class WriteItem>
+    void write_list(std::string& out, const std::vector<T>& items, const WriteItem& write_item)
+    {
+        out += '[';
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            write_item(items[i]);
+        }
+        out += ']';
+    }
+
     // A duration of 10 with beats 0.5 and 1 and no boundaries gives
     // {"durationSeconds":10,"beatTimestampsSeconds":[0.5,1],"boundaries":[]}.
     void write_analysis(std::string& out, const TrackAnalysis& analysis)
     {
         out += "{\"durationSeconds\":";
         write_float(out, analysis.duration_seconds);
-        out += ",\"beatTimestampsSeconds\":[";
-        for (size_t i = 0; i < analysis.beat_timestamps_seconds.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            write_float(out, analysis.beat_timestamps_seconds[i]);
-        }
-        out += "],\"boundaries\":[";
-        for (size_t i = 0; i < analysis.boundaries.size(); ++i) {
-            if (i > 0)
-                out += ',';
+        out += ",\"beatTimestampsSeconds\":";
+        write_list(out, analysis.beat_timestamps_seconds, [&out](double beat) { write_float(out, beat); });
+        out += ",\"boundaries\":";
+        write_list(out, analysis.boundaries, [&out](const AnalysisBoundary& boundary) {
             out += "{\"timeSeconds\":";
-            write_float(out, analysis.boundaries[i].time_seconds);
+            write_float(out, boundary.time_seconds);
             out += ",\"confidence\":";
-            write_float(out, analysis.boundaries[i].confidence);
+            write_float(out, boundary.confidence);
             out += '}';
-        }
-        out += "]}";
+        });
+        out += '}';
     }
 
     // The keys must match the first spellings in the AnalysisEnvelope table. Because unknown keys
